The linked-audio cart test covers a move or copy of the linked cart only to a free cart, and a copy, but no move, of the plain cart onto the linked one. Please also cover the linked cart copied and moved onto plain cart 0004, which already has audio, and cart 0004 moved onto the linked cart. In these cases audio is replaced next to a link, so a mistake could write through the link or lose a take. The finished state should also say what became of cart 0004, which today is checked only by its file name in the folder.

The table `kOperations` describes what is done to the linked cart 0001 and what the store must look like afterwards. Its last row, `CopyOfAnotherCartOntoIt`, copies cart 0004 onto cart 0001, and the `Copy` row just above it takes the linked cart to 0003, which `isOld` requires to be absent before the operation. No row takes the linked cart onto a cart that already has audio, and no row moves a plain cart onto the link. In both situations one operation has to replace a file and also deal with a link, so I want them run through the same kill-at-every-step test.

I add three rows. `MoveOfAnotherCartOntoIt` calls `MoveCart("0004", "0001")`, `CopyOntoAPlainCart` calls `CopyCart("0001", "0004")`, and `MoveOntoAPlainCart` calls `MoveCart("0001", "0004")`. Because the fixture is parameterised over the table, each row should run for all three places a link can lead to, without a new test body. A separate test for these operations would only repeat the preparation and the old-or-new check.

The rows alone are not enough, because `isNew` has no direct check of cart 0004. It compares the audio of `operation.cart`, looks at the linked cart, and compares the names of the audio files in the store. For the existing copy onto 0001, the expected names are `0001.wav 0004.wav`. If 0004.wav were left with the wrong bytes, or the record of 0004 had vanished while its file stayed, the present conditions would still give true. `isOld` does compare the bytes of cart 0004 with `plain.wav`, so only the finished side has this gap.

I therefore give `Operation` a last member, `plainCartAudio`, which names the audio cart 0004 has once the operation ran, in the same terms as `audioOf`. Its default is `plain.wav`, since the existing operations leave that cart alone, so their rows stay as they are and get the stronger check as well. The two rows that write onto cart 0004 say `linked`, and the row that moves it away says `nullptr`, meaning that the cart must have no item. A further enum like `Linked` would not be enough by itself, because the check has to know which bytes to expect.

The check for the receiving cart and the one for cart 0004 ask the same things: the cart has an item, its file has the expected name, the file is not a link, and its bytes are the expected take. I put these conditions into one helper, `holds`, and use it for both. For the receiving cart the conditions are the ones `isNew` applies now, so nothing is loosened there.

Take `MoveCart("0004", "0001")` as an example. When it is complete, 0001.wav is a plain file with the bytes of `plain.wav`, cart 0004 has no item, and the expected audio list is just `0001.wav`. If the record of 0004 survived without its file, the present conditions, given such a row, would still accept that state, because the name list matches. With the new condition `!carts.GetItem("0004")`, `isNew` gives false. Cart 0001 is then no longer the link either, so `isOld` is false too and the test fails, as it should.

For `CopyCart("0001", "0004")` the names are `0001.wav 0004.wav` both before and after, so the bytes have to tell the two states apart. Before the copy, cart 0004 reads as `plain.wav`, which satisfies `isOld`. Afterwards it must read as the linked take in a file that is no link, while 0001 is still a link to `m_leadsTo`. The two states cannot both hold, so seeing old and new separately remains meaningful. For the move onto 0004, cart 0001 must be gone and only `0004.wav` is expected.

Where the link leads to another cart's audio, `audioInTheStore` probably adds 0002.wav to these lists as it does for the existing rows, so the new rows leave it out. Replacing an existing cart may involve the store's own question, but the existing copy onto 0001 already replaces one, and the move and copy calls probably share that path. The comment at the top of the file also needs to mention the wider set of operations.

@@ -1,8 +1,9 @@
 // A cart whose audio file in the store is a link, as stations keep one take once: to a library's
-// take, to another cart's audio, or to a file outside the data root. An import, a move or a copy
-// of that cart, killed after any of its steps or run to its end, never writes or removes what the
-// link leads to: the cart takes its new audio, and the next start leaves both carts whole with
-// nothing of the writer's left.
+// take, to another cart's audio, or to a file outside the data root. An import into that cart, a
+// move or a copy of it to a free cart or onto one with audio, or of another cart onto it, killed
+// after any of its steps or run to its end, never writes or removes what the link leads to: the
+// cart written to takes its new audio, and the next start leaves both carts whole with nothing of
+// the writer's left.
 #include "AudioTestFiles.h"
 #include "DataRoot.h"
 #include "ReportedLines.h"
@@ -38,6 +39,8 @@
     const char* audioOf;
     Linked linked;
     const char* audioInTheStore; // besides the other cart's, where the link leads to it
+    // Whose audio the plain cart 0004 has once it ran, named as in audioOf; null: it is gone.
+    const char* plainCartAudio = "plain.wav";
 };
 
 const Operation kOperations[] = {
@@ -56,6 +59,15 @@
     {"CopyOfAnotherCartOntoIt",
      [](cCartStore& store, const QString&) { return store.CopyCart("0004", "0001"); }, "0001",
      "0001.wav", "plain.wav", Linked::Replaced, "0001.wav 0004.wav"},
+    {"MoveOfAnotherCartOntoIt",
+     [](cCartStore& store, const QString&) { return store.MoveCart("0004", "0001"); }, "0001",
+     "0001.wav", "plain.wav", Linked::Replaced, "0001.wav", nullptr},
+    {"CopyOntoAPlainCart",
+     [](cCartStore& store, const QString&) { return store.CopyCart("0001", "0004"); }, "0004",
+     "0004.wav", "linked", Linked::Stays, "0001.wav 0004.wav", "linked"},
+    {"MoveOntoAPlainCart",
+     [](cCartStore& store, const QString&) { return store.MoveCart("0001", "0004"); }, "0004",
+     "0004.wav", "linked", Linked::Gone, "0004.wav", "linked"},
 };
 
 struct Case {
@@ -165,18 +177,26 @@
                audioInTheStore() == audioInTheStore("0001.wav 0004.wav");
     }
 
+    // Whether the cart has that audio in a file of its own of that name, not in a link.
+    bool holds(const cCartStore& carts, const char* cart, const char* file,
+               const char* audio) const {
+        const QString path = carts.CartFileName(cart);
+        return carts.GetItem(cart) && QFileInfo(path).fileName() == file &&
+               !QFileInfo(path).isSymLink() && TestFiles::read(path) == audioOf(audio);
+    }
+
     bool isNew(const cCartStore& carts) const {
         const Operation& operation = GetParam().operation;
-        const QString file = carts.CartFileName(operation.cart);
-        const bool tookItsAudio =
-            carts.GetItem(operation.cart) && QFileInfo(file).fileName() == operation.file &&
-            !QFileInfo(file).isSymLink() && TestFiles::read(file) == audioOf(operation.audioOf);
+        const bool tookItsAudio = holds(carts, operation.cart, operation.file, operation.audioOf);
         const bool linkedCart =
             operation.linked == Linked::Gone
                 ? !carts.GetItem("0001")
                 : operation.linked == Linked::Replaced ||
                       QFileInfo(carts.CartFileName("0001")).symLinkTarget() == m_leadsTo;
-        return tookItsAudio && linkedCart &&
+        const bool plainCart = operation.plainCartAudio
+                                   ? holds(carts, "0004", "0004.wav", operation.plainCartAudio)
+                                   : !carts.GetItem("0004");
+        return tookItsAudio && linkedCart && plainCart &&
                audioInTheStore() == audioInTheStore(operation.audioInTheStore);
     }
 
